The compression pool tests leave the producer's side of the contract almost untouched. Every tick of the ordering test keeps its own picture alive to the end, so nothing shows that a pixel buffer may be drawn over once the jobs naming it are released. Submitting several jobs in one call, the count of submitted jobs and the question whether the first n are released are not checked either. Please cover these, including buffers reused while other jobs are pending, lists queued behind unfinished work, and refused jobs. The existing checks should all stay.

The pool has a contract with the thread that submits: the pixels belong to the caller, who keeps them unchanged until the job is released. The sampler can only reuse its capture buffers if the pool answers truthfully when they are free, and a wrong answer means a block compressed from pixels that are half old and half new. That is the part of the behaviour I want the tests to hold down.

The ordering test currently avoids the question. It allocates `ticks` with one `Picture` per tick, fills `ticks[t]` at the start of tick `t`, and never writes to that picture again. If the pool considered a job released while a worker was still reading its pixels, this test would still pass, because the pixels never change. The same test also declares a vector `sent` of `CompressJob` that the submitting lines never use, since they pass each job straight to `pool.Submit`.

The pool already offers what a real producer needs: `Submit` takes a pointer and a count, `Submitted` gives the number of jobs so far, and `ReleasedUpTo(n)` says whether the first n are released. The natural use is to submit a tick, remember `Submitted()`, and reuse the buffer once `ReleasedUpTo` holds for that number. I make the ordering test do exactly this with three buffers shared by its 24 ticks.

A concrete case shows the difference. Tick 0 has an UPDATE_AREA and six blocks, so `Submitted()` is 7 after it; tick 1 brings it to 13 and tick 2 to 19. Under the present lines, tick 3 fills `ticks[3]`, which is separate storage, and waits for nothing. Under the new lines, tick 3 takes `buffers[0]` again, waits until `ReleasedUpTo(7)` is true, and then draws over it while jobs of ticks 1 and 2 may still be pending.

The check on the result needs no new machinery. `expected` is updated by `memcpy` from the same picture within the tick, before that buffer can come round again, so it still holds the last content of every pixel. If a buffer is given back too early, a worker compresses some rows of the newer tick into the older block, and the rebuilt picture can end up different, or the stream can fail to decode. I choose three buffers and not one, because a single buffer would make each tick wait for the previous one and would lose the overlap between ticks that the test exists for.

Waiting in the producer brings a new way to hang. If results stop coming, `ReleasedUpTo` never becomes true, so the wait has a limit of 20 seconds. On expiry I leave the tick loop with `freed` false instead of using an `ASSERT`, because returning from the test body with the consumer thread still joinable would terminate the process. The code after the loop still sets `submitted_all` and joins, and the failure is reported afterwards.

Declaration order matters too. At present the pool is declared before `ticks`, so on leaving the scope the pictures are destroyed before the pool stops its workers. That is harmless when everything has been released, but in a failing run a worker could read freed memory. I declare `buffers` before the pool, so the workers end first, and I do the same in the new test that works with pixels.

For submission, `sent` becomes the list of the current tick. Odd ticks hand it over in one call and even ticks job by job, so both forms feed the same order check and the single-job call keeps its coverage. After each tick I compare `Submitted()` with `total`, and after the join I expect `ReleasedUpTo(total)` to hold.

The window test is a good place for the exact boundary, because it holds one result in hand at a known position. With `released` equal to 0, the job in hand is the first, so `ReleasedUpTo(0)` must be true and `ReleasedUpTo(1)` false until `Release` is called. Repeating this at each step catches an answer that is off by one in either direction, which the threaded test might only hit by luck.

The steady-state test builds its jobs inside `tick`. I move the building out, because filling a vector inside the measured part would itself call operator new. `tick` then takes a flag for one list or single submissions; each form runs once during the warm-up and once under measurement. All 100 jobs are pending before the first result is taken in either form, so the pending list reaches the same peak both ways. Each tick ends by asserting that everything submitted so far is released.

In the consumer's test, the run release gets its own boundary. After `Release(3)` of four jobs, the first three must be free and the fourth not. Later, `Release(5)` is called with only one job left, and the next job is the fifth. If the surplus were carried over, `ReleasedUpTo(5)` would be true as soon as that job is submitted, so I check that it is false at that moment.

Lists behind pending work deserve a test of their own. The pool keeps pending jobs in a ring indexed by sequence, and the ring grows when more are pending than ever before, so growth with entries already in it is where order could break. I submit lists of 1, 5, 3, 17, 2, 40 and 90 verbatim jobs and release half of what is pending, rounded up, after each. For instance, the list of 5 finds nothing pending, 3 are released, and the list of 3 then queues behind the 2 that remain. Each datagram carries its sequence number in `left`, so a job mixed up with another is noticed even if its tag were right. The list is destroyed as soon as `submit` returns, which also shows that the pool keeps its own copy.

The last test is the deterministic counterpart of the ordering test. Two buffers alternate over six rounds, and each round submits four bands plus one job at 12 bits per pixel, which the compressor refuses. A buffer must not count as free until all five of its jobs are released, the refused one included, and the other buffer must still be held at that point. Then the free buffer is redrawn for a later round while the other one's jobs are pending, and every round must decode to its own content. At the end exactly one dropped rectangle per round should be handed back.

I considered adding a check for an empty list or for `ReleasedUpTo` beyond the number submitted, but the contract does not spell out either, so I leave them alone. I also keep timing out of the new expectations: every wait has a generous limit, and nothing is asserted about how far the workers have got. What the tests pin down is order, counts and pixel content, which hold however the threads interleave.

@@ -1,6 +1,7 @@
 // The compression pool: results in submission order however the workers interleave, never
 // more than the window ahead of the consumer, nothing allocated per job once warm; what the
-// consumer releases is counted and what the workers dropped handed back.
+// consumer releases is counted and what the workers dropped handed back; the producer's pixel
+// buffers are free again once the jobs naming them are released.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,15 +79,18 @@
 // Ticks of overlapping blocks, each tick with content of its own and every third opened by
 // an UPDATE_AREA; a consumer thread of its own. The picture rebuilt from the datagrams in
 // the order they come must be the last content of every pixel: a block of an older tick
-// arriving after a newer one over the same pixels would show through.
+// arriving after a newer one over the same pixels would show through. The ticks share a few
+// pixel buffers, each drawn over as soon as the pool says that its jobs are released: pixels
+// given back too early would show through as well.
 TEST(CompressPoolTest, ResultsComeInSubmissionOrderAcrossTicks) {
-  constexpr int kW = 162, kH = 96, kTicks = 24;
+  constexpr int kW = 162, kH = 96, kTicks = 24, kBuffers = 3;
   const int levels[] = {1, 0, 6};
   for (int bpp : {32, 24, 16, 8}) {
     SCOPED_TRACE("bpp " + std::to_string(bpp));
+    std::vector<Picture> buffers(kBuffers, Picture(kW, kH, bpp));  // before the pool: outlive its workers
+    std::vector<uint64_t> free_after(kBuffers, 0);  // jobs to be released before each is free
     CompressPool pool(Cutters(), 4, 3);  // more workers than cores, a tight window
-    std::vector<Picture> ticks(kTicks, Picture(kW, kH, bpp));
-    std::vector<CompressJob> sent;
+    std::vector<CompressJob> sent;  // the jobs of the tick being made
     Picture expected(kW, kH, bpp), rebuilt(kW, kH, bpp);
     std::mt19937 rng(static_cast<uint32_t>(bpp));
     std::atomic<bool> consumer_ok{true};
@@ -113,15 +117,22 @@
       }
     });
     uint32_t tag = 0;
+    bool freed = true;
     for (int t = 0; t < kTicks; ++t) {
-      Fill(ticks[t], static_cast<uint32_t>(t * 7 + 1), t % 2 == 1);
+      Picture& p = buffers[t % kBuffers];
+      const auto give_up = std::chrono::steady_clock::now() + 20s;
+      while (!pool.ReleasedUpTo(free_after[t % kBuffers]) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(100us);
+      freed = pool.ReleasedUpTo(free_after[t % kBuffers]);
+      if (!freed) break;  // not ASSERT: the consumer is still to be joined
+      Fill(p, static_cast<uint32_t>(t * 7 + 1), t % 2 == 1);
+      sent.clear();
       if (t % 3 == 0) {
         CompressJob area;
         area.kind = CompressJob::kVerbatim;
         EncodeUpdateHeader(UpdateHeader{UPDATE_AREA, 0, 0, 0, kW, kH}, area.verbatim);
         area.tag = tag++;
-        pool.Submit(area);
-        ++total;
+        sent.push_back(area);
       }
       for (int b = 0; b < 6; ++b) {
         // Whole rows (compressed in place) or an inner rectangle (packed), overlapping across
@@ -134,14 +145,24 @@
         // All but the first column: at 8 bpp its scan line equals the picture's, yet the byte
         // after its pixels is the next row's, not a zero filler.
         if (b == 5) r.left = 1, r.right = kW;
-        pool.Submit(Block(ticks[t], r, levels[t % 3], tag++, 1472));
-        ++total;
+        sent.push_back(Block(p, r, levels[t % 3], tag++, 1472));
         for (int y = r.top; y < r.bottom; ++y)
-          memcpy(expected.At(r.left, y), ticks[t].At(r.left, y), static_cast<std::size_t>(r.Width() * bpp / 8));
+          memcpy(expected.At(r.left, y), p.At(r.left, y), static_cast<std::size_t>(r.Width() * bpp / 8));
       }
+      // The tick as one list or job by job: the order is the same.
+      if (t % 2 == 1) {
+        pool.Submit(sent.data(), sent.size());
+      } else {
+        for (const CompressJob& j : sent) pool.Submit(j);
+      }
+      total += sent.size();
+      free_after[t % kBuffers] = pool.Submitted();
+      EXPECT_EQ(pool.Submitted(), total.load());
     }
     submitted_all = true;
     consumer.join();
+    EXPECT_TRUE(freed) << "a pixel buffer never came free";
+    EXPECT_TRUE(pool.ReleasedUpTo(total.load()));
     EXPECT_TRUE(consumer_ok.load());
     EXPECT_EQ(total.load(), static_cast<std::size_t>(kTicks * 6 + kTicks / 3));
     EXPECT_EQ(pool.Pending(), 0u);
@@ -178,6 +199,9 @@
       std::this_thread::sleep_for(1ms);
       // Begun but not released: at most the window, counting the one in hand.
       EXPECT_LE(begun.load() - released, kWindow);
+      // The job in hand still holds its pixels, the ones before it do not.
+      EXPECT_TRUE(pool.ReleasedUpTo(static_cast<uint64_t>(released)));
+      EXPECT_FALSE(pool.ReleasedUpTo(static_cast<uint64_t>(released) + 1));
       pool.Release();
     }
     // The workers fill the window again (however loaded the machine), and go no further.
@@ -214,21 +238,28 @@
   Picture p(256, 128, 32);
   Fill(p, 9, true);
   CompressPool pool(Cutters(), 2, 4);
-  auto tick = [&] {
-    // Job i goes to slot i % window every tick, but to either worker: every job is as large,
-    // so that both workers' buffers are grown by their first jobs.
-    for (int i = 0; i < 100; ++i) pool.Submit(Block(p, Rect{i % 64, (i * 5) % 100, i % 64 + 192, (i * 5) % 100 + 28}, 1, 0, 1472));
+  // Job i goes to slot i % window every tick, but to either worker: every job is as large,
+  // so that both workers' buffers are grown by their first jobs.
+  std::vector<CompressJob> jobs;
+  for (int i = 0; i < 100; ++i) jobs.push_back(Block(p, Rect{i % 64, (i * 5) % 100, i % 64 + 192, (i * 5) % 100 + 28}, 1, 0, 1472));
+  auto tick = [&](bool as_list) {
+    if (as_list) {
+      pool.Submit(jobs.data(), jobs.size());
+    } else {
+      for (const CompressJob& j : jobs) pool.Submit(j);
+    }
     for (int i = 0; i < 100; ++i) {
       ASSERT_NE(pool.Next(2000ms), nullptr);
       pool.Release();
     }
+    ASSERT_TRUE(pool.ReleasedUpTo(pool.Submitted()));
   };
-  tick();
-  tick();
+  tick(false);
+  tick(true);
   const std::size_t growths = GrowBuffer::Growths();
   const long news = NewCount();
-  tick();
-  tick();
+  tick(false);
+  tick(true);
   EXPECT_EQ(GrowBuffer::Growths(), growths);
   if (kCountNew) {
     EXPECT_EQ(NewCount(), news);
@@ -283,6 +314,8 @@
   EXPECT_TRUE(dropped.empty()) << "handed back only once released";
   pool.Release(3);
   EXPECT_EQ(pool.Pending(), 1u);
+  EXPECT_TRUE(pool.ReleasedUpTo(3));
+  EXPECT_FALSE(pool.ReleasedUpTo(4));
   pool.TakeDropped(dropped);
   EXPECT_EQ(dropped, (std::vector<Rect>{Rect{0, 0, 8, 8}}));
   EXPECT_EQ(pool.ReleasedOf(1).datagrams, blocks.Count());
@@ -300,6 +333,7 @@
   pool.RemoveReadyHook(&other);
   const int before = hooks.load();
   pool.Submit(last);
+  EXPECT_FALSE(pool.ReleasedUpTo(5)) << "a release of too many must not count for later jobs";
   ASSERT_NE(pool.Next(2000ms), nullptr);
   pool.Release();
   EXPECT_EQ(hooks.load(), before + 1);
@@ -310,4 +344,95 @@
   EXPECT_EQ(hooks.load(), before + 1);
 }
 
+// Lists of many sizes queued behind jobs still pending, so that the pool's job list grows with
+// jobs in it: each job comes back once, in its place and with its own content, and the counts
+// agree after every step.
+TEST(CompressPoolTest, ListsQueueInOrderBehindWhatIsPending) {
+  CompressPool pool(Cutters(), 2, 3);
+  uint32_t submitted = 0, released = 0;
+  auto submit = [&](uint32_t n) {
+    std::vector<CompressJob> list(n);  // gone when this returns: the pool keeps its own copy
+    for (CompressJob& j : list) {
+      const int32_t at = static_cast<int32_t>(submitted);
+      j.kind = CompressJob::kVerbatim;
+      EncodeUpdateHeader(UpdateHeader{UPDATE_AREA, 0, at, at, at + 1, at + 1}, j.verbatim);
+      j.tag = submitted++;
+    }
+    pool.Submit(list.data(), list.size());
+  };
+  auto release = [&](uint32_t n) {
+    for (; n > 0; --n, ++released) {
+      const CompressPool::Result* res = pool.Next(2000ms);
+      ASSERT_NE(res, nullptr);
+      EXPECT_EQ(res->job->tag, released);
+      ASSERT_EQ(res->datagrams->Count(), 1u);
+      UpdateHeader hd;
+      ASSERT_TRUE(DecodeUpdateHeader(res->datagrams->Data(0), res->datagrams->Length(0), hd));
+      EXPECT_EQ(hd.left, static_cast<int32_t>(released));
+      pool.Release();
+    }
+  };
+  for (uint32_t n : {1u, 5u, 3u, 17u, 2u, 40u, 90u}) {
+    SCOPED_TRACE("list of " + std::to_string(n));
+    submit(n);
+    EXPECT_EQ(pool.Submitted(), submitted);
+    release((submitted - released + 1) / 2);  // the rest stays pending under the next list
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pool.Pending(), submitted - released);
+    EXPECT_TRUE(pool.ReleasedUpTo(released));
+    EXPECT_EQ(pool.ReleasedUpTo(submitted), released == submitted);
+  }
+  release(submitted - released);
+  EXPECT_EQ(pool.Pending(), 0u);
+  EXPECT_TRUE(pool.ReleasedUpTo(submitted));
+}
+
+// Two pixel buffers taken in turn: one is free when the last job naming it is released, a
+// refused one included, and not before; drawing over it then touches neither what it gave
+// nor the jobs of the other, still pending.
+TEST(CompressPoolTest, PixelsAreFreeOnceTheirJobsAreReleased) {
+  constexpr int kW = 96, kH = 64, kBands = 4, kRounds = 6;
+  auto draw = [](Picture& p, int round) { Fill(p, static_cast<uint32_t>(round * 11 + 5), round % 3 != 0); };
+  std::vector<Picture> buffers(2, Picture(kW, kH, 32));
+  uint64_t free_after[2] = {0, 0};
+  CompressPool pool(Cutters(), 2, 3);
+  auto submit = [&](int round) {
+    Picture& p = buffers[round % 2];
+    draw(p, round);
+    std::vector<CompressJob> list;
+    for (int b = 0; b < kBands; ++b)
+      list.push_back(Block(p, Rect{0, b * kH / kBands, kW, (b + 1) * kH / kBands}, 1, static_cast<uint32_t>(round)));
+    list.push_back(Block(p, Rect{0, 0, 8, 8}, 1, static_cast<uint32_t>(round)));
+    list.back().bpp = 12;  // refused
+    pool.Submit(list.data(), list.size());
+    free_after[round % 2] = pool.Submitted();
+  };
+  submit(0);
+  submit(1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Picture expected(kW, kH, 32), rebuilt(kW, kH, 32);
+    draw(expected, round);
+    for (int i = 0; i < kBands + 1; ++i) {
+      EXPECT_FALSE(pool.ReleasedUpTo(free_after[round % 2]));
+      const CompressPool::Result* res = pool.Next(2000ms);
+      ASSERT_NE(res, nullptr);
+      EXPECT_EQ(res->job->tag, static_cast<uint32_t>(round));
+      for (std::size_t d = 0; d < res->datagrams->Count(); ++d)
+        EXPECT_TRUE(Apply(res->datagrams->Data(d), res->datagrams->Length(d), rebuilt));
+      pool.Release();
+    }
+    EXPECT_TRUE(rebuilt.bytes == expected.bytes);
+    EXPECT_TRUE(pool.ReleasedUpTo(free_after[round % 2]));
+    if (round + 1 < kRounds) {
+      EXPECT_FALSE(pool.ReleasedUpTo(free_after[(round + 1) % 2]));
+    }
+    if (round + 2 < kRounds) submit(round + 2);
+  }
+  EXPECT_EQ(pool.Pending(), 0u);
+  std::vector<Rect> dropped;
+  pool.TakeDropped(dropped);
+  EXPECT_EQ(dropped, std::vector<Rect>(kRounds, Rect{0, 0, 8, 8}));
+}
+
 }  // namespace
